The fatal report tests say that the pause is skipped when nobody watches the local screen, but a door that silently waits out the 15 seconds before it exits still passes them. At the node, a door that prints the prompt of the pause and exits without waiting passes as well. Make the tests fail in both situations, because a board's node that hangs after each error is what the rule should prevent. Also cover a wrong command line that nobody watches, both without a terminal and with collected output, and check the report's header when a local call's output is collected.

The fatal report has a pause of 15 seconds so that a sysop can read it, and the tests here are meant to show when that pause happens and when it does not. The headless case states the rule in its own comment: there is no terminal on standard input, so there is no screen for the pause to be read on. The checks below that comment do not really hold the door to the rule, though.

The headless test calls door.Wait() with no argument, and the default patience of that function is 60 seconds. It then asserts that the door exited, that the code is 99, and that the collected standard error has the expected text and no "(15 second delay)". Standard output goes to /dev/null there, because the Stdio has -1 in that position. A prompt written to standard output is therefore lost, and the time the door takes is not looked at.

Take a door that reports the missing USERS file, sleeps for 15 seconds and exits with 99. Under the present lines Wait() returns after a little more than 15 seconds with exited true and code 99, the text of standard error matches, and the test passes. That is exactly the behaviour its name rules out. The test with output collected in a file has the same weakness, since it also waits up to 60 seconds and then looks for the prompt only in what the node's terminal received.

The direct remedy is to give Wait a limit that is shorter than the pause. With 14 seconds, the door of that example is still running when the wait ends, exited stays false, and the assertion fails. The Process destructor then kills the door, so a failing run leaves nothing behind. A door that skips the pause only has to start, find the USERS file missing and report it, which should take far less than 14 seconds even on a slow machine.

I choose 14 and not 15 because a pause may be counted in whole seconds of the clock, and such a pause can end up to a second early. A much smaller limit, such as 3 seconds, would catch the same fault but could fail on a busy build machine for reasons unrelated to the door. Fourteen is the most generous whole number that still leaves this margin.

I also consider measuring the elapsed time around Wait() and comparing it afterwards. That needs a clock in each test and would wait out the whole faulty pause before failing. Wait already takes a number of seconds and uses a steady clock in the test process, so the false time given to the door has no influence on the limit. Passing the limit is simpler and says the same thing.

The opposite fault also goes unnoticed. At the node, both tests wait for "(15 second delay) Press (Enter): ", type a carriage return and then wait for the end. Suppose a door prints that prompt and exits at once. The prompt is found, the typed key goes nowhere, Wait() returns exited true with code 99, and these steps pass although the sysop had no time to read anything.

To catch this, I look at the door for 2 seconds after the prompt, before any key is typed. For the door that exits at once, Wait(2) returns exited true and the assertion that it has not exited fails. For a door that really pauses, Wait(2) returns with exited false and does not mark the process as finished, so the later Wait() still collects the true exit code. Two seconds leave about 13 of the 15 for the key to arrive, and they cost each of the two node tests only that much time.

Both node tests need the same sequence of prompt, hold and key, so it belongs in one function of the fixture, ReadAndPressEnter. The check for an end without a pause goes into another, ExpectEndWithoutPause. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today when the prompt never comes or the door does not exit. The exit code remains a non-fatal EXPECT_EQ against 99.

The wrong command line is checked at the node, where somebody reads it, but the unwatched side of it deserves the same attention. A door started from a batch job with missing arguments is a likely way to meet this report with nobody present. I want two cases: one with no terminal at all, and one with the node's terminal on standard input while output and error are collected in files. Both expect an end without the pause and the header with ($NODE$) followed by "  Invalid command parameters" in standard error.

In these two cases I do not check for the usage text in standard error. The node test shows it on a terminal that carries all three descriptors, and that does not tell me which descriptor the usage is written to. The header and the message are the report itself, and the headless test shows the report being copied to standard error when that is a file. I therefore search for these two lines rather than demand an exact match of the whole file.

The collected local call has one more soft spot. It searches standard error for the line about USERS only, so a report whose header lost the caller's name would pass. The node test with the same arguments expects "12-02-92 10:00 (1) SYSOP" and the header tail above that line. The collected copy should hold the same two lines, without the 80-column wrapping that a terminal adds. Searching for both together is strictly stronger than the present search.

Three tests build the USERS line by hand from kUsersMessage and the host path in parentheses. With the header now wanted in the collected case too, I let the fixture build that line once, as UsersLine. Its value is a space, the message, a space and the path in parentheses, which is what each test puts together today. In the headless test the comparison with err.Text() therefore stays exact and has the same expected text, and the node test passes the same string to InRowsOf80.

What still has to be confirmed by running the suite is that the two new command-line cases behave like their neighbours. The rule about who watches probably depends only on the descriptors and not on the arguments, because the node test with an empty command line shows the same prompt as the local call. If one of these cases did take 15 seconds, that would be a real fault in the door and not a reason to raise the limit.

@@ -17,6 +17,14 @@
 constexpr const char* kTime = "@1992-12-02 10:00:00";
 constexpr const char* kHeaderTail = " in QuizGate 3.40 of 04-01-91";
 const std::string kUsersMessage = "Error: [9,999] Can't open: C:\\PCB\\MAIN\\USERS";
+// The report of a wrong command line, which names no node yet.
+const std::string kWrongCommandReport = std::string("12-02-92 10:00 ($NODE$) ") + kHeaderTail +
+                                        "\n  Invalid command parameters\n";
+// A wait too short for the report's pause of 15 seconds: a door that ends within it did not
+// pause. It is a second less because a pause counted in whole seconds may end that much early.
+constexpr int kUnpausedSeconds = 14;
+// How long the door is watched at the prompt of the pause before a key is pressed.
+constexpr int kHeldSeconds = 2;
 
 using e2e::OutputFile;
 
@@ -31,6 +39,25 @@
 class FatalReport : public ::testing::Test {
  protected:
   void SetUp() override { board.Write({"USERS"}); }
+
+  // The door ends by itself with the report's exit code, and too soon to have paused.
+  static void ExpectEndWithoutPause(e2e::Process& door) {
+    const e2e::Outcome e = door.Wait(kUnpausedSeconds);
+    ASSERT_TRUE(e.exited) << "no end within " << kUnpausedSeconds << " seconds";
+    EXPECT_EQ(e.code, 99);
+  }
+  // The sysop reads the screen while the door waits at the prompt, and then presses Enter.
+  static void ReadAndPressEnter(e2e::Terminal& node, e2e::Process& door) {
+    ASSERT_NE(node.WaitPast("(15 second delay) Press (Enter): "), std::string::npos)
+        << node.Received();
+    ASSERT_FALSE(door.Wait(kHeldSeconds).exited) << "the door did not wait at its prompt";
+    node.Type("\r");
+  }
+  // The report's line for the missing file, with the file's name on the host.
+  std::string UsersLine() const {
+    return " " + kUsersMessage + " (" + board.dir.File("PCB/MAIN/USERS") + ")";
+  }
+
   test::DoorBoard board;
 };
 
@@ -40,11 +67,9 @@
   OutputFile err(board.dir.File("stderr.txt"));
   // Headless: no terminal on standard input, so no screen for the pause to be read on.
   e2e::Process door(e2e::DoorCommand({"NONE", "C:\\PCB"}, kTime), e2e::Stdio{-1, -1, err.fd()});
-  const e2e::Outcome e = door.Wait();
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 99);
-  EXPECT_EQ(err.Text(), std::string("12-02-92 10:00 (1) ") + kHeaderTail + "\n " + kUsersMessage +
-                            " (" + board.dir.File("PCB/MAIN/USERS") + ")\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutPause(door));
+  EXPECT_EQ(err.Text(),
+            std::string("12-02-92 10:00 (1) ") + kHeaderTail + "\n" + UsersLine() + "\n");
   EXPECT_EQ(err.Text().find("(15 second delay)"), std::string::npos) << err.Text();
   // The report's other ways are kept.
   EXPECT_EQ(board.CallerLog(), test::DoorBoard::LogLine("      " + kUsersMessage));
@@ -73,19 +98,15 @@
   e2e::Terminal node(e2e::Terminal::kNodesTerminal);
   e2e::Process door(e2e::DoorCommand({"NONE", "C:\\PCB", "LOCAL"}, kTime), node.slave(),
                     {"TERM=xterm"});
-  ASSERT_NE(node.WaitPast("(15 second delay) Press (Enter): "), std::string::npos)
-      << node.Received();
-  node.Type("\r");  // the sysop has read the screen
+  ASSERT_NO_FATAL_FAILURE(ReadAndPressEnter(node, door));
   const e2e::Outcome e = door.Wait();
   ASSERT_TRUE(e.exited);
   EXPECT_EQ(e.code, 99);
   // Back on the terminal's own screen the report stays readable after the door has gone.
-  const std::string note = " (" + board.dir.File("PCB/MAIN/USERS") + ")";
-  ASSERT_NE(node.WaitPast(" " + kUsersMessage + note + "\r\n"), std::string::npos)
-      << node.Received();
+  ASSERT_NE(node.WaitPast(UsersLine() + "\r\n"), std::string::npos) << node.Received();
   const std::string shown = node.Text();
   EXPECT_NE(shown.find(std::string("12-02-92 10:00 (1) SYSOP") + kHeaderTail + "\n" +
-                       InRowsOf80(" " + kUsersMessage + note)),
+                       InRowsOf80(UsersLine())),
             std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("(15 second delay)"), std::string::npos) << "the door's screen is gone";
@@ -96,9 +117,7 @@
 TEST_F(FatalReport, AWrongCommandLinesUsageStaysOnTheTerminalAfterTheDoor) {
   e2e::Terminal node(e2e::Terminal::kNodesTerminal);
   e2e::Process door(e2e::DoorCommand({}, kTime), node.slave(), {"TERM=xterm"});
-  ASSERT_NE(node.WaitPast("(15 second delay) Press (Enter): "), std::string::npos)
-      << node.Received();
-  node.Type("\r");
+  ASSERT_NO_FATAL_FAILURE(ReadAndPressEnter(node, door));
   const e2e::Outcome e = door.Wait();
   ASSERT_TRUE(e.exited);
   EXPECT_EQ(e.code, 99);
@@ -114,16 +133,36 @@
   EXPECT_EQ(shown.find("(15 second delay)"), std::string::npos) << "the door's screen is gone";
 }
 
+// A wrong command line that nobody watches is reported on standard error, and the door does not
+// wait for a reader.
+TEST_F(FatalReport, AWrongCommandLineWithoutATerminalIsReportedWithoutThePause) {
+  OutputFile err(board.dir.File("stderr.txt"));
+  e2e::Process door(e2e::DoorCommand({}, kTime), e2e::Stdio{-1, -1, err.fd()});
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutPause(door));
+  EXPECT_NE(err.Text().find(kWrongCommandReport), std::string::npos) << err.Text();
+  EXPECT_EQ(err.Text().find("(15 second delay)"), std::string::npos) << err.Text();
+}
+
+TEST_F(FatalReport, AWrongCommandLineWithItsOutputCollectedIsReportedWithoutThePause) {
+  e2e::Terminal node(e2e::Terminal::kNodesTerminal);
+  OutputFile out(board.dir.File("stdout.txt"));
+  OutputFile err(board.dir.File("stderr.txt"));
+  e2e::Process door(e2e::DoorCommand({}, kTime),
+                    e2e::Stdio{node.slave(), out.fd(), err.fd()}, {"TERM=xterm"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutPause(door));
+  EXPECT_NE(err.Text().find(kWrongCommandReport), std::string::npos) << err.Text();
+  EXPECT_EQ(node.Received().find("(15 second delay)"), std::string::npos) << node.Received();
+}
+
 TEST_F(FatalReport, OutputCollectedInAFileMeansNobodyWatchesTheNodesScreen) {
   e2e::Terminal node(e2e::Terminal::kNodesTerminal);
   OutputFile out(board.dir.File("stdout.txt"));
   OutputFile err(board.dir.File("stderr.txt"));
   e2e::Process door(e2e::DoorCommand({"NONE", "C:\\PCB", "LOCAL"}, kTime),
                     e2e::Stdio{node.slave(), out.fd(), err.fd()}, {"TERM=xterm"});
-  const e2e::Outcome e = door.Wait();
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 99);
-  EXPECT_NE(err.Text().find(" " + kUsersMessage + " (" + board.dir.File("PCB/MAIN/USERS") + ")\n"),
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutPause(door));
+  EXPECT_NE(err.Text().find(std::string("12-02-92 10:00 (1) SYSOP") + kHeaderTail + "\n" +
+                            UsersLine() + "\n"),
             std::string::npos)
       << err.Text();
   EXPECT_EQ(node.Received().find("(15 second delay)"), std::string::npos) << node.Received();
